When the store throws, SegmentPipe does not settle into a clean failed state. Without a storing thread, the failed batch stays in the pipe, so the destructor or a later Flush stores its first segments a second time. With or without a thread, a caller that catches the error and keeps adding segments grows the batch past its size, and Add never hands it over again. After a store error, the pipe should pass nothing more to the store, hold no overgrown batch, and report the same error from every later Flush in both modes.

The pipe has two ways of storing, and they treat a store error differently. With a thread, the exception is kept in error_, and Send rethrows it whenever it finds it set. Without one, Send calls Store(filling_) directly and lets any exception pass through. Nothing records that the store has failed, and nothing in Send touches filling_ on that path. Such an error is an ordinary possibility, because NewSegment can fail on an input whose heights or gradient are beyond rounding.

The in-place case does the most harm. I expect Store to empty the batch only after its last segment, which I still have to check, so a failure in the middle leaves the whole batch in filling_. The destructor then finds thread_ not joinable and calls Store(filling_) again inside its try block. The segments before the bad one go to the store a second time, the bad one probably throws again, and the catch swallows that second exception. The reader sees one error, while the store is left with duplicates.

Both modes share a second weakness. Add hands a batch over only when filling_.size() == kBatch. If Send throws at that moment, filling_ still holds kBatch items, and the next Add takes it one past that number. The equality can then never hold again, so the batch grows without limit and Add no longer reports anything. Only a Flush brings the error back.

Take a pipe without a thread, with kBatch at 512, and let the tenth segment of the first batch make the store throw. Under the present lines, Add throws and filling_ keeps 512 items. One more Add makes 513 and returns quietly, and the destructor sends the first nine segments to the store again. Under the new lines, Send sets error_, clears filling_ and rethrows. The next Add leaves one item in filling_, and the destructor returns without calling Store. With a thread that has already failed, a full batch now also goes from 512 items to zero when Send rethrows, so another 512 calls to Add bring the error up again.

I keep the in-place exception in the existing error_ member, because the threaded path already gives it the right meaning: the store has failed and gets nothing more. Clearing filling_ alone would prevent the duplicates, but later segments would then reach the store after a failed batch, which the threaded path does not allow. Changing the test in Add to >= would make it hand over again, yet it would leave the failed batch in place to be stored twice. Clearing inside Send covers both problems, and the equality test in Add can stay as it is.

Send needs the same step in three spots: before storing in place, after taking the lock, and after waiting for room in the queue. A small lambda, rethrowError, clears filling_ and rethrows if error_ is set, and does nothing otherwise. The in-place path uses it without the lock, which is safe because no other thread exists to touch error_. On the threaded path both calls run while the lock is held, as the present checks do. The first of them still comes before the emptiness test, so a Flush with nothing to send keeps rethrowing.

One change is noticeable to a caller: without a thread, a Flush after a failure now rethrows the kept error instead of trying the batch again. That matches what the threaded mode does already. Segments added after the failure are dropped rather than stored, which is the point of the change. The description at the top speaks only of exceptions thrown on the thread, so it has to cover both modes.

A test should use a segment the store rejects, catch the error from Flush, and check that a second Flush throws as well. It should also add more than one full batch after the failure and expect Add to throw again. The in-place path is harder to pin down, since it depends on thread creation failing. A test for it would have to provoke that, and then count the stored segments after the pipe is destroyed.

@@ -4,8 +4,10 @@
  * and joins its segments, then returns the emptied batch to free_ for reuse. A single condition
  * variable announces every change to ready_, storing_, closed_ and error_, and each side waits on
  * it with its own predicate. When no thread could be started, thread_ is not joinable and each
- * Send stores the batch at once on the caller's thread. An exception the store throws on the
- * thread is kept in error_ and rethrown to the reading side by its next Send or Flush.
+ * Send stores the batch at once on the caller's thread. An exception the store throws is kept in
+ * error_, with or without a thread. From then on the store gets nothing more: the rest of the
+ * batch that met the error is given up, batches queued or still filling are dropped, and each
+ * later Send or Flush rethrows the exception to the reading side.
  */
 #include "SegmentPipe.h"
 
@@ -27,6 +29,8 @@
 
 SegmentPipe::~SegmentPipe() {
     if (!thread_.joinable()) {
+        // After an error the store gets nothing more, just as when the thread has met one.
+        if (error_) return;
         // A destructor must not throw, so a failure to store this last batch is swallowed.
         try {
             Store(filling_);
@@ -53,7 +57,9 @@
     item.name.assign(input.name);
     item.input = std::move(input);
     item.extendBounds = extendBounds;
-    // A full batch is handed over at once; a partial one waits for Flush or the destructor.
+    // A full batch is handed over at once; a partial one waits for Flush or the destructor. Send
+    // empties filling_ also when it rethrows the store's error, so the size cannot pass kBatch
+    // if the caller goes on adding after that error.
     if (filling_.size() == kBatch) Send();
 }
 
@@ -68,18 +74,35 @@
 }
 
 void SegmentPipe::Send() {
+    // Once the store has failed, the filling batch can no longer be stored. It is dropped before
+    // the kept exception is rethrown, so that it neither grows further nor is stored later.
+    const auto rethrowError = [this] {
+        if (!error_) return;
+        filling_.clear();
+        std::rethrow_exception(error_);
+    };
     if (!thread_.joinable()) {
-        Store(filling_);
+        // No other thread touches error_ here, so it needs no lock.
+        rethrowError();
+        try {
+            Store(filling_);
+        } catch (...) {
+            // The batch still holds the segments stored before the failure. Left in filling_, they
+            // would be stored a second time by the next Send or the destructor.
+            error_ = std::current_exception();
+            filling_.clear();
+            throw;
+        }
         return;
     }
     std::unique_lock lock(mutex_);
     // The error is checked before the emptiness test, so a Flush with nothing left to send still
     // rethrows it.
-    if (error_) std::rethrow_exception(error_);
+    rethrowError();
     if (filling_.empty()) return;
     // A bounded queue: the reading waits when the store falls far behind.
     changed_.wait(lock, [this] { return ready_.size() < kBatchesAhead || error_; });
-    if (error_) std::rethrow_exception(error_);
+    rethrowError();
     ready_.push_back(std::move(filling_));
     // A batch handed back by Run is reused with its capacity kept.
     if (free_.empty()) {
